On little-endian AArch64 processors, full blocks always go through the portable byte-by-byte loop, and UseVectorShuffle(true) returns false, although these processors have a byte-shuffle instruction just as x86 does. Full blocks there, single or in runs, encrypted or decrypted, should use that instruction, chosen at start-up as on x86. UseVectorShuffle(true) should then return true on such a build, and UseVectorShuffle(false) should still select the portable loop. The transformed bytes and the state steps must be identical on both ways. x86 builds and big-endian AArch64 builds should behave as they do today.

The vector code in this file hangs on one macro, VYX_X86_SHUFFLE, which is 1 only for x86 compilers of the GCC and Clang family and 0 everywhere else. When it is 0, VectorShuffleAvailable returns false and VectorPaths returns PortablePaths(). An AArch64 build therefore has no vector way at all, whatever the caller asks for. UseVectorShuffle promises the processor's byte-shuffle instruction "when wanted and available", and on AArch64 the instruction is available while the program says it is not.

This matters because the block transform suits such an instruction very well. A full block is one XOR with a 16-byte mask and one permutation of 16 bytes. The portable way assembles each output word from eight separate byte loads, while AArch64 can do the whole permutation with a single table lookup, vqtbl1q_u8, which plays the part that _mm_shuffle_epi8 plays in the SSSE3 functions.

The plan is to add a second macro, VYX_NEON_SHUFFLE, beside the first, and to give NEON the same set of functions that SSSE3 has: a single block and a run, each in both directions. I define the macro as 0 when it does not apply, as VYX_X86_SHUFFLE is, so that a plain #if or #elif works on every platform. The x86 branches stay first in each conditional, so an x86 build compiles the same code as before.

The condition for the macro has three parts. __aarch64__ is needed because vqtbl1q_u8 does not exist on 32-bit ARM. __ARM_NEON is needed because a compiler can be told to avoid the vector registers, and arm_neon.h is then unusable. __AARCH64EL__ limits the code to little-endian builds. The mask is built from the two words directly in a register, and byte 0 of that register is the least significant byte of wordA only under the little-endian lane layout. Big-endian builds keep the portable loop, whose load and store helpers already take care of byte order.

I considered writing the shuffle once with the compilers' generic vector extensions, so that x86 and ARM could share one function. That would mean reworking the SSSE3 functions, which carry a gnu::target attribute and aligned loads, for no gain on x86. Separate NEON functions of the same shape leave the working code alone and can be compared with it side by side. The NEON ones need no target attribute, because the macro is set only when the whole file is compiled with NEON enabled.

Availability is simpler than on x86. SSSE3 has to be asked for at run time with __builtin_cpu_supports, since an x86 build may run on a processor without it. A build with __ARM_NEON defined already allows the compiler to emit NEON anywhere, so a run-time test would add nothing. VectorShuffleAvailable can simply return true there.

For the single block, EncryptFullNeon starts with the same RowsMatchKeyBytes test as the SSSE3 function and takes the same rare way through RebuildRowsThen. Leaving that test out would give wrong output after someone sets the key bytes by hand, so it has to be repeated here. After StepState, encryption applies the mask and then shuffles with step.order, while decryption shuffles with step.placement and then applies the mask. That order of operations must not be swapped, because the mask belongs to the plain positions.

One difference between the two instructions deserves a check. _mm_shuffle_epi8 gives zero when the top bit of an index byte is set and otherwise uses its low four bits. vqtbl1q_u8 gives zero for every index of 16 or more. The two agree for indices 0 to 15, and EmissionOrder is documented to write the positions 0 to n-1, which for a full block are exactly 0 to 15. As an example, if step.order begins with 3 and 0, the portable loop puts masked byte 3 and then masked byte 0 into the output, and the table lookup does the same.

The run functions follow the SSSE3 ones. They plan a stretch of at most kPlanBlocks blocks, then transform each block with the entry that its plan names. Encryption uses entry.shuffledMask after the shuffle, which saves nothing in correctness terms but keeps the table's layout useful for both instruction sets. Each block is loaded completely before its result is stored, so a call whose input and output are the same range, which the header permits, still works.

The planner also has a vector branch, chosen by the kVector template argument. If the NEON runs asked for PlanRun<true> and PlanQuietSteps had no NEON branch, the code would quietly fall through to the scalar loop. The result would be right, but the vector way would plan one step at a time, and the name kVector would mislead. I therefore give PlanQuietSteps a NEON branch as well, and correct the comment above it, which names only SSE2 today.

The NEON branch must give what the scalar loop gives. Take base 5, sum 10, grow3 0 and extra 0. In the scalar loop, step 1 reaches rotation 16 and the plan entry 1024, step 2 reaches 28 and 1792, and step 7 reaches 103, which is 39 modulo 64 and gives 2496. In the NEON branch, lane 6 holds 5 + 7 * 10 + 28, again 103. Shifting it left by 6 gives 6592, and the mask 63 << 6 leaves 2496. All arithmetic is modulo 65536, which is harmless because only the low six bits of a rotation survive.

Two details of that branch need care. The factor 1 + grow3 becomes a left shift of the triangle numbers by grow3, which is correct because the callers pass only 0 or 1, and the SSE2 branch relies on the same fact. The value extra goes into lane 6 alone, since the scalar loop adds it only where k is 7. With extra 1 in the example above, step 7 becomes 104, or 40 modulo 64, and the entry becomes 2560, while lane 7 is unchanged in both ways.

For callers the visible change is small. On little-endian AArch64, UseVectorShuffle(true) goes from returning false to returning true, and the benchmark, which tests that result when it asks for the vector way, can now measure it there. UseVectorShuffle(false) still leads to the portable functions, so the two ways remain comparable on one machine. No signature changes, and nothing about the stored bytes may change, because files written on one machine have to be readable on another.

A test should pin down exactly that equality. For one starting state, it should run the same input with UseVectorShuffle(true) and UseVectorShuffle(false), in both directions, as single blocks and as runs, and compare both the output and the final state. Run lengths around 7 and 256 are worth choosing, because they cross the week boundary of the planner and the stretch length. A case with key bytes set by hand covers the rebuild, and an in-place run covers the shared range. Such tests probably exist already for x86, and they need to be run on an AArch64 machine to exercise the new functions.

@@ -11,6 +11,15 @@
 #include <immintrin.h>
 #else
 #define VYX_X86_SHUFFLE 0
+#endif
+
+// The byte shuffle of 64-bit ARM. Little-endian only: the masks are built in registers whose
+// byte 0 must be the least significant byte of the first word.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VYX_NEON_SHUFFLE 1
+#include <arm_neon.h>
+#else
+#define VYX_NEON_SHUFFLE 0
 #endif
 
 namespace {
@@ -207,6 +216,33 @@
 }
 #endif
 
+#if VYX_NEON_SHUFFLE
+// The two words as one mask: byte 0 is the least significant byte of wordA.
+[[gnu::always_inline]] inline uint8x16_t MaskVector(const StepResult& step) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(step.wordA), vcreate_u64(step.wordB)));
+}
+
+// The byte shuffle as one NEON table lookup. It gives zero for an index above 15, but the orders
+// and placements hold only 0..15.
+void EncryptFullNeon(CipherState& state, const std::uint8_t* block, std::uint8_t* out) {
+    if (!RowsMatchKeyBytes(state)) [[unlikely]] {
+        return RebuildRowsThen<EncryptFullNeon>(state, block, out);
+    }
+    const StepResult step = StepState(state);
+    const uint8x16_t masked = veorq_u8(vld1q_u8(block), MaskVector(step));
+    vst1q_u8(out, vqtbl1q_u8(masked, vld1q_u8(step.order)));
+}
+
+void DecryptFullNeon(CipherState& state, const std::uint8_t* stored, std::uint8_t* area) {
+    if (!RowsMatchKeyBytes(state)) [[unlikely]] {
+        return RebuildRowsThen<DecryptFullNeon>(state, stored, area);
+    }
+    const StepResult step = StepState(state);
+    const uint8x16_t placed = vqtbl1q_u8(vld1q_u8(stored), vld1q_u8(step.placement));
+    vst1q_u8(area, veorq_u8(placed, MaskVector(step)));
+}
+#endif
+
 // Runs of full blocks. Over a run the words only rotate and the order row moves with them, so
 // each block's mask and order is the run table's entry for the total rotation so far. A run first
 // plans a stretch of blocks (the counter steps, giving each block's entry), then transforms them;
@@ -256,8 +292,9 @@
 // Plans quiet steps 1..8 from rotation base and sum (the caller keeps those it needs). Step k adds
 // sum + k * increase, so the rotation after it is base + k * sum + increase * k * (k + 1) / 2:
 // no step waits for the one before. Sixteen bits are plenty, as only the rotation mod 64 counts.
-// With kVector, in eight 16-bit lanes (SSE2 is part of every x86-64 processor); the portable runs
-// take the scalar loop, so that it is checked on these processors too.
+// With kVector, in eight 16-bit lanes (SSE2 is part of every x86-64 processor, and the NEON runs
+// are compiled only where NEON may be used throughout); the portable runs take the scalar loop,
+// so that it is checked on these processors too.
 // extra is added to step 7 (and so to its rotation and the next one's).
 template <bool kVector>
 [[gnu::always_inline]] inline void PlanQuietSteps(std::uint32_t base, std::uint32_t sum,
@@ -273,6 +310,19 @@
         after = _mm_add_epi16(after, _mm_insert_epi16(_mm_setzero_si128(), int(extra), 6));
         after = _mm_and_si128(_mm_slli_epi16(after, 6), _mm_set1_epi16(63 << 6));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(plan), after);
+        return;
+    }
+#elif VYX_NEON_SHUFFLE
+    if constexpr (kVector) {
+        static constexpr std::uint16_t kSteps[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        static constexpr std::uint16_t kTriangles[8] = {1, 3, 6, 10, 15, 21, 28, 36};
+        uint16x8_t after = vmlaq_n_u16(vdupq_n_u16(std::uint16_t(base)), vld1q_u16(kSteps),
+                                       std::uint16_t(sum));
+        after = vaddq_u16(after,
+                          vshlq_u16(vld1q_u16(kTriangles), vdupq_n_s16(std::int16_t(grow3))));
+        after = vaddq_u16(after, vsetq_lane_u16(std::uint16_t(extra), vdupq_n_u16(0), 6));
+        after = vandq_u16(vshlq_n_u16(after, 6), vdupq_n_u16(63 << 6));
+        vst1q_u16(plan, after);
         return;
     }
 #endif
@@ -523,6 +573,48 @@
 }
 #endif
 
+#if VYX_NEON_SHUFFLE
+void EncryptRunNeon(CipherState& state, const std::uint8_t* in, std::size_t blocks,
+                    std::uint8_t* out) {
+    RunCounters counters = PrepareRun(state);
+    const auto* table = reinterpret_cast<const unsigned char*>(state.runTable.data());
+    PlanEntry plan[kPlanBlocks + kPlanSlack];
+    while (blocks > 0) {
+        const std::size_t stretch = blocks < kPlanBlocks ? blocks : kPlanBlocks;
+        PlanRun<true>(counters, stretch, plan);
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < stretch; ++i, in += 16, out += 16) {
+            const cipher_detail::RunTableEntry& entry = EntryAt(table, plan[i]);
+            const uint8x16_t order = vld1q_u8(entry.order.data());
+            const uint8x16_t mask = vld1q_u8(entry.shuffledMask.data());
+            vst1q_u8(out, veorq_u8(vqtbl1q_u8(vld1q_u8(in), order), mask));
+        }
+        blocks -= stretch;
+    }
+    FinishRun(state, counters);
+}
+
+void DecryptRunNeon(CipherState& state, const std::uint8_t* stored, std::size_t blocks,
+                    std::uint8_t* out) {
+    RunCounters counters = PrepareRun(state);
+    const auto* table = reinterpret_cast<const unsigned char*>(state.runTable.data());
+    PlanEntry plan[kPlanBlocks + kPlanSlack];
+    while (blocks > 0) {
+        const std::size_t stretch = blocks < kPlanBlocks ? blocks : kPlanBlocks;
+        PlanRun<true>(counters, stretch, plan);
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < stretch; ++i, stored += 16, out += 16) {
+            const cipher_detail::RunTableEntry& entry = EntryAt(table, plan[i]);
+            const uint8x16_t placement = vld1q_u8(entry.placement.data());
+            const uint8x16_t mask = vld1q_u8(entry.mask.data());
+            vst1q_u8(out, veorq_u8(vqtbl1q_u8(vld1q_u8(stored), placement), mask));
+        }
+        blocks -= stretch;
+    }
+    FinishRun(state, counters);
+}
+#endif
+
 // A block has 1 to 16 bytes; anything else is a caller's fault that must not touch memory.
 void CheckBlockLength(int n) {
     if (n < 1 || n > 16) throw std::out_of_range("cipher block length outside 1..16");
@@ -578,6 +670,8 @@
 #if VYX_X86_SHUFFLE
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
+#elif VYX_NEON_SHUFFLE
+    return true;  // the whole file is compiled for processors with NEON
 #else
     return false;
 #endif
@@ -586,6 +680,8 @@
 FullBlockPaths VectorPaths() {
 #if VYX_X86_SHUFFLE
     return {EncryptFullSsse3, DecryptFullSsse3, EncryptRunSsse3, DecryptRunSsse3};
+#elif VYX_NEON_SHUFFLE
+    return {EncryptFullNeon, DecryptFullNeon, EncryptRunNeon, DecryptRunNeon};
 #else
     return PortablePaths();
 #endif
